The plate geometry tests check a turning plate only at single moments. They do not check that a pin stops sounding once the timer turns the disk on, or that notes and chords reach the bottom one after another on both disk sizes. The angle returned by a timer step is ignored, the spindle's second diameter goes unchecked after a quarter turn, and chords on toy pianos are not covered. Extend the tests to cover turning through playback, stopping and loading a song after an empty one, so that a regression there fails a test. Program behaviour must stay as it is.

The plate view relies on a small contract. A sounded note turns the plate so that its pin is at the bottom, timer steps carry the plate on between notes, and a stop brings it back to the start. The present tests check pieces of this contract at single moments. What I miss is the sequence, because that is where `theta`, `previousAngle` and the pins have to agree with each other.

The first gap is in the disk test that ends with the small disk check. It sounds the note at time 960 in a song of 3840 ticks and compares `pins[1]` with `PinMark{60, 85, true}`. No timer step follows there. The highlight depends on an angle of exactly 0, so the moment when it should go out matters as much as the moment when it lights up.

Concretely, the angle per tick is 6.283185307 / 3840, about 0.001636. The first `advance(19)` after the note leaves the angle alone, so the pin should still be `PinMark{110, 160, true}` on the large disk. The second step turns the plate by about 0.0311 radians. The pin for note 64 has radius 50, so it moves about 1.55 pixels to the left, and no pin has an angle of 0 any more. The present lines would accept a highlight that never goes out. The new lines require a sounding count of 0 and an `x` below 110.

I deliberately do not fix the exact `x` after that small turn. The offset is fractional, and the purpose of the check is the direction and the end of the highlight. An inequality says this without tying the test to one more truncation result. The exact value before the turn is safe to compare, because the sine of 0 is 0 and the radius of note 64 is a whole number.

The second gap concerns a stop. The existing test resets the angle and finds the first note at the bottom again with `PinMark{110, 160, true}`. If a reset left `previousAngle` stale, the plate's motion would only show it on the following timer step. I therefore add one step after the reset and expect it to return 19 times `k`, which means that the disk starts turning from its start orientation.

Next to it I want a walk through a whole song, in a separate test so that the short cases stay readable. The song has notes at 0, 480 twice, 1500 and 3839. For each one the test calls `noteSounded` and then requires that exactly the pins with that time are sounding. The pair at 480 is a chord, so both of its pins must light up together. The note at 3839 is one tick before the end, where the pin is already almost back at the position of time 0 and must still be told apart from it.

The walk runs on the large and the small disk. The expected position comes from the rule in the header: the centre is the radius plus 10, and the pin is `note * radius / 128` below it. For note 96 this gives 75 on the large disk and 37 on the small one, so the pins land at `y` 185 and 97. I considered a table of literal coordinates, but the formula is short, and the neighbouring tests already hold literal values that would catch a mistake in it.

The empty song needs a sharper check as well. At the moment the result of `advance(19)` is thrown away and only `theta` is read. I check the returned value on two consecutive steps, since the first may be the one that yields to a note and the second is the one that would turn the plate. I also ask `radiansPerTick` for length 0 directly, because its comment promises 0 there. Then I give the same object a length of 1920 and expect a step to turn it by 19 times 6.283185307 / 1920, so that an empty song does not leave the plate stuck.

In the spindle test, the comment says that a quarter turn swaps the two directions, yet the assertions after it look only at `lines[0]`. A second diameter that stayed horizontal would pass. I add that its ends are 20 pixels apart vertically. I also add that the lower end of the first diameter is now at `x` 98, on the left, which is the side to which pins move once their note is past. The spindle must turn the same way as the disk, and an absolute difference of 24 cannot show that.

A half turn completes this. At angle 0 the first diameter runs from `y` 98 to 122 and the second from `x` 120 to 100. After half a turn the ends are exchanged, so the values are 122 and 98, then 100 and 120. I compare only the coordinates along each diameter. The sines and cosines there are at 1 or -1, so the rounded literal 3.14159265359 does no harm.

The timer test calls `advance` as a statement and reads the angle from `motion.theta`. The header says that the function returns the new angle, so a version that returned the old angle would go unnoticed. Continuing from 519 * `k`, another step must return 538 * `k`. After a note at 700, the step must return exactly 700 * `k`. I use `EXPECT_EQ` where the angle is set from a note and `EXPECT_DOUBLE_EQ` where it is accumulated, as the existing assertions do.

The same place suits the case of several notes between two steps. With notes at 800 and 900, the next step must return 900 * `k` and the one after it 919 * `k`. Two notes hold the plate for one step, because the step compares angles and does not count notes. This is a reasonable thing to fix in a test, since a change to a counter would alter how fast the plate moves in dense passages.

The last place is the event test. Its last case before the `Other` event is a note-off on paper. On a toy piano, a note-on must press its key even when the next event is a note-on at the same time, otherwise a chord would show only its last key. I check both pianos with both values of that argument. For the two disks and the paper I check that a chord turns the plate only on its last note, and that note-offs and other events do not turn it. I leave `PlateNone` out, because nothing is visible for it and a turn there has no effect worth fixing in a test.

All of this uses functions that the two headers already declare, so no new include is needed and the program itself does not change. One point deserves care: the highlight depends on an exact comparison, and the walk exercises it at more times than before. That is acceptable, because `noteSounded` and the pins are meant to form the same product of time and `k`, and the existing checks already rely on it.

@@ -60,6 +60,16 @@
     // The small disk: m = 60, rho = 64 * 50 / 128 = 25.
     pins = diskPins(notes, 50, 3840, motion.theta, true);
     EXPECT_EQ(pins[1], (PinMark{60, 85, true}));
+
+    // The timer step right after the note leaves its pin at the bottom, still sounding.
+    motion.advance(19);
+    pins = diskPins(notes, 100, 3840, motion.theta, true);
+    EXPECT_EQ(pins[1], (PinMark{110, 160, true}));
+    // The next one turns the disk on: the pin moves to the left and no pin sounds.
+    motion.advance(19);
+    pins = diskPins(notes, 100, 3840, motion.theta, true);
+    EXPECT_LT(pins[1].x, 110);
+    EXPECT_EQ(std::count_if(pins.begin(), pins.end(), [](auto& p) { return p.sounding; }), 0);
 }
 
 TEST(DiskPins, StoppingTurnsTheDiskBackToItsStart) {
@@ -73,6 +83,31 @@
     auto pins = diskPins({{0, 64}}, 100, 3840, motion.theta, true);
     // The first note is at the bottom again; at time 0 with angle 0 it sounds while playing.
     EXPECT_EQ(pins[0], (PinMark{110, 160, true}));
+    // The next timer step turns the disk from its start, not from where it was stopped.
+    EXPECT_DOUBLE_EQ(motion.advance(19), 19 * motion.k.load());
+}
+
+TEST(DiskPins, EachNoteOrChordComesToTheBottomInItsTurn) {
+    const std::vector<PlateNote> notes{{0, 64}, {480, 32}, {480, 96}, {1500, 64}, {3839, 127}};
+    for (int32_t plate : {PlateLargeDisk, PlateSmallDisk}) {
+        const int radius = plateRadius(plate);
+        const int centre = radius + 10;
+        PlateMotion motion;
+        motion.setDisplayLength(3840);
+        for (const PlateNote& current : notes) {
+            motion.noteSounded(current.time);
+            const auto pins = diskPins(notes, radius, 3840, motion.theta, true);
+            ASSERT_EQ(pins.size(), notes.size());
+            for (size_t i = 0; i < notes.size(); ++i) {
+                const bool due = notes[i].time == current.time;
+                EXPECT_EQ(pins[i].sounding, due) << plate << " " << current.time << " " << i;
+                if (due) {
+                    EXPECT_EQ(pins[i].x, centre) << plate << " " << i;
+                    EXPECT_EQ(pins[i].y, centre + notes[i].note * radius / 128) << plate << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(PaperPins, WholeSongFitsTheSheetAndOnlyTheCurrentNoteIsHighlighted) {
@@ -101,9 +136,15 @@
     PlateMotion motion;
     motion.setDisplayLength(0);
     EXPECT_EQ(motion.k.load(), 0.0);
+    EXPECT_EQ(radiansPerTick(0), 0.0);
     motion.noteSounded(500);
-    motion.advance(19);
+    // Neither the step after the note nor the one after that turns the plate.
+    EXPECT_EQ(motion.advance(19), 0.0);
+    EXPECT_EQ(motion.advance(19), 0.0);
     EXPECT_EQ(motion.theta.load(), 0.0);
+    // The next song with a length turns it again.
+    motion.setDisplayLength(1920);
+    EXPECT_DOUBLE_EQ(motion.advance(19), 19 * (6.283185307 / 1920));
 }
 
 TEST(Spindle, TwoDiametersOfRadiusEighthAndTenthTurnWithTheDisk) {
@@ -120,6 +161,15 @@
     EXPECT_EQ(lines[0].y1, 110);
     EXPECT_EQ(lines[0].y2, 110);
     EXPECT_EQ(std::abs(lines[0].x1 - lines[0].x2), 24);
+    EXPECT_EQ(std::abs(lines[1].y1 - lines[1].y2), 20);
+    // The end that was at the bottom is now on the left, where the past pins go.
+    EXPECT_EQ(lines[0].x2, 98);
+    // A half turn exchanges the ends of each diameter.
+    lines = spindleLines(100, 3.14159265359);
+    EXPECT_EQ(lines[0].y1, 122);
+    EXPECT_EQ(lines[0].y2, 98);
+    EXPECT_EQ(lines[1].x1, 100);
+    EXPECT_EQ(lines[1].x2, 120);
 }
 
 TEST(PlateMotionAdvance, TurnsByTheTicksOf100msOnlyWhenNoNoteMovedThePlate) {
@@ -142,6 +192,16 @@
     EXPECT_EQ(motion.previousAngle.load(), 500 * k);
     motion.advance(19);
     EXPECT_DOUBLE_EQ(motion.theta, 519 * k);
+
+    // Each step returns the angle it leaves, whether it turned the plate or not.
+    EXPECT_DOUBLE_EQ(motion.advance(19), 538 * k);
+    motion.noteSounded(700);
+    EXPECT_EQ(motion.advance(19), 700 * k);
+    // Several notes between two steps hold the plate for one step only.
+    motion.noteSounded(800);
+    motion.noteSounded(900);
+    EXPECT_EQ(motion.advance(19), 900 * k);
+    EXPECT_DOUBLE_EQ(motion.advance(19), 919 * k);
 
     // A new song starts at angle 0.
     motion.setDisplayLength(1000);
@@ -165,6 +225,24 @@
     e = plateEventEffect(PlatePaper, PlateEventKind::NoteOff, 60, false);
     EXPECT_FALSE(e.turn);
     EXPECT_EQ(e.releaseKey, -1);
+
+    // A chord on a piano presses each of its keys, not just the last one.
+    for (int32_t piano : {PlateToyPianoLarge, PlateToyPianoSmall}) {
+        for (bool chordGoesOn : {true, false}) {
+            e = plateEventEffect(piano, PlateEventKind::NoteOn, 72, chordGoesOn);
+            EXPECT_EQ(e.pressKey, 72) << piano << " " << chordGoesOn;
+            EXPECT_EQ(e.releaseKey, -1) << piano << " " << chordGoesOn;
+            EXPECT_FALSE(e.turn) << piano << " " << chordGoesOn;
+        }
+    }
+    // Disks and paper turn once per chord, and for note-ons only.
+    for (int32_t plate : {PlateLargeDisk, PlateSmallDisk, PlatePaper}) {
+        EXPECT_FALSE(plateEventEffect(plate, PlateEventKind::NoteOn, 72, true).turn) << plate;
+        EXPECT_TRUE(plateEventEffect(plate, PlateEventKind::NoteOn, 72, false).turn) << plate;
+        EXPECT_FALSE(plateEventEffect(plate, PlateEventKind::NoteOff, 72, false).turn) << plate;
+        EXPECT_FALSE(plateEventEffect(plate, PlateEventKind::Other, 72, false).turn) << plate;
+    }
+
     e = plateEventEffect(PlateToyPianoLarge, PlateEventKind::Other, 60, false);
     EXPECT_EQ(e.pressKey, -1);
     EXPECT_EQ(e.releaseKey, -1);
